The clipboard tests barely look at the pictures they move. The copied picture is one flat red and only its last pixel is compared, and after an insert only the size is checked. A picture that arrives mirrored, upside down or with misplaced rows would pass. The tests should use pictures whose pixels all differ and compare each pixel after a copy and after an insert, including the xclip exchange. Please also cover different row lengths, inserting bare pixels, and copying a picture that itself came from the clipboard.

The clipboard tests are meant to show that a picture survives the way out of the window and the way back in. What they compare is much less than that. In CopyThenInsertShowsThePictureWithoutAFile the source is a 6x4 picture filled with 0xFFFF0000, and the only colour check reads copied.pixel(5, 3). On the insert side, the final assertion looks at shown->Width and shown->Height and never reads a pixel.

The cause is the choice of test picture. When all 24 pixels are the same red, the position of a pixel carries no information. If the copy were mirrored left to right, pixel (5, 3) would hold what belongs at (0, 3), which is also 0xFFFF0000, and the check would pass. The same is true of a copy that is upside down. The corner check does catch a picture that is cut short, as its comment says, but it cannot catch one that is rearranged.

So the first need is a picture in which every pixel says where it belongs. I let red depend on the column and green on the row, and keep blue constant: red is 10 + 40 * X, green is 20 + 60 * Y and blue is 128. For pixel (5, 3) that gives red 210, green 200 and blue 128. A mirrored copy would show red 10 there, and an upside-down copy would show green 20, so both are now caught.

The formula also keeps the channels of each pixel apart. Red takes the values 10, 50, 90, 130, 170, 210 and 250, green takes 20, 80, 140 and 200, and none of them equals 128 or a value of the other list. Two exchanged channels therefore always change the colour. The price is a limit on the size: column 7 would need 290 and row 4 would need 260, so the pattern is good for 7 columns and 4 rows. The largest pictures here are 7 wide and 4 high, and the comment states the limit.

The fixture already has WritePattern, which takes a function of x and y and writes the file through the engine. Passing the colour function to it replaces WriteImages wherever the pixels are going to be compared. For pictures that do not start as an engine file, I need the same pattern as a QImage, so a small builder fills a Format_RGB32 image from the same function. Both kinds of source then share one definition of what is right.

The comparison needs two forms, because a copy is read from the clipboard as a QImage, while an inserted picture is a TImageData record in Form->FImages. I could turn the record into a QImage first, but then the test would depend on its own conversion of formats and row lengths, which is the kind of mistake it is looking for. GetImagePixel32 reads a pixel from the engine's record directly, so the second helper uses that. Both helpers check the size before they touch any pixel, since neither loop may run outside the picture.

Alpha needs a decision. The present corner check compares the whole 32-bit value with qRgb(255, 0, 0), so it also demands an opaque pixel. I keep that strictness where it exists today, by comparing the corner with the full pattern value. The loops over all pixels compare only red, green and blue. The engine may probably hold an inserted picture in a format with or without alpha, and the subject of these loops is whether colours sit in the right place.

InsertButtonFollowsWhatTheClipboardHolds inserts twice in spirit but only once in fact. After the file list it clicks the button and checks the path and the size. For the bare 3x2 pixels it stops at the enabled button. With the pattern in both sources, the file case can compare its 24 pixels, and the bare case can go on to click, expect an empty LastFile, expect "3x2 Pixels" and compare the six pixels. The enabled check becomes an assertion there, because a click on a disabled button would only lead to confusing failures later.

Row length deserves a case of its own. The platform bitmap pads its rows to 32 bits, and rows of three bytes per pixel leave a gap that depends on the width. Widths 4, 5, 6 and 7 give 12, 15, 18 and 21 bytes, so the gaps up to the next multiple of four are 0, 1, 2 and 3 bytes. Running a copy and an insert for each of the four widths covers every gap, where the existing copy test has only the width of 6. I write the four files before the window exists, because the loader may decode the next picture of the folder on its own thread while the fixture's writer takes no engine lock.

The remaining gap is a picture that came from the clipboard and is copied out again. I load a red 6x4 file first, put a 5x3 pattern on the clipboard, insert it and compare it. Because the sizes differ, a copy that still used the loaded file would be noticed at once. Loading a file beforehand also keeps the starting point the same as in the existing copy test, so the case concentrates on which picture is copied.

That case needs one precaution. Right after the insert, the clipboard still holds the very pixels that the copy should produce, so a copy button that did nothing would pass. I therefore clear the clipboard, process the events and assert that image() is null before clicking BtnCopy. Whatever is found afterwards can only have come from the window.

The X11 test has the same weakness across processes. Its 5x3 source is plain red, made with the convert command, and what xclip returns is plain blue with only pixel (6, 1) compared. I save the 5x3 pattern as a PNG from Qt instead, so this step no longer needs a separate image program. The picture that the window shows is then compared in full, and so is the 7x2 picture that xclip writes to back.png. PNG is lossless, so exact values are a fair expectation.

The comment on the second X11 picture says that it differs from the first in size and colour. With one shared pattern only the size differs, so the comment has to say that. The size is enough for its purpose, because the test asserts QSize(7, 2) before it compares any pixel, and a leftover 5x3 picture fails there. The file name blue.ppm would be misleading as well, so it becomes other.ppm.

When a comparison fails, the message should lead straight to the kind of fault. Each helper reports the coordinates of the first wrong pixel and stops there, since one shifted row would otherwise fill the output with repeated failures. In the loop over widths, SCOPED_TRACE adds the width. The assertions leave only the helper, so the calling test continues, which is harmless because nothing that follows relies on the pixels having matched.

@@ -10,6 +10,36 @@
 #include "tests/app/window_fixture.h"
 
 namespace {
+
+// Colour of pixel (X, Y) in the test pictures: red grows with the column, green with the row, and
+// blue is constant. All pixels differ, and so do the channels of each pixel, so a picture that comes
+// back mirrored, shifted or with exchanged channels is noticed. Good for up to 7 columns and 4 rows;
+// beyond that a channel would exceed 255.
+uint32_t PatternColor(int32_t X, int32_t Y) { return qRgb(10 + 40 * X, 20 + 60 * Y, 128); }
+
+// The pattern as bare pixels, for the cases that do not start from a file.
+QImage PatternImage(int Width, int Height) {
+  QImage image(Width, Height, QImage::Format_RGB32);
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) image.setPixel(x, y, PatternColor(x, y));
+  return image;
+}
+
+// Both checks compare the colours without alpha and stop at the first wrong pixel.
+void ExpectPatternImage(const QImage& Image, int Width, int Height) {
+  ASSERT_EQ(Image.size(), QSize(Width, Height));
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x)
+      ASSERT_EQ(Image.pixel(x, y) & RGB_MASK, PatternColor(x, y) & RGB_MASK) << "pixel " << x << ", " << y;
+}
+
+void ExpectPatternShown(const TImageData* Shown, int Width, int Height) {
+  ASSERT_TRUE(Shown && Shown->Width == Width && Shown->Height == Height);
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x)
+      ASSERT_EQ(GetImagePixel32(*Shown, x, y).Color & RGB_MASK, PatternColor(x, y) & RGB_MASK)
+          << "pixel " << x << ", " << y;
+}
 
 // Works on the system clipboard that the whole process shares, so contents put there by one test
 // would still be there when the next one builds its window.
@@ -34,7 +64,7 @@
 };
 
 TEST_F(Clipboard, InsertButtonFollowsWhatTheClipboardHolds) {
-  const QString picture = WriteImages("copied.ppm", 6, 4, {0xFF00FF00});
+  const QString picture = WritePattern("copied.ppm", 6, 4, PatternColor);
   WriteText("notes.txt", "text");
   ShowForm();
   // Starts from an empty clipboard, so that the first check does not depend on what was there
@@ -56,18 +86,21 @@
   // A copied file is opened under its own path, so the window knows it as the current file, unlike
   // pixels taken from the clipboard.
   EXPECT_EQ(Form->LastFile(), picture);
+  ExpectPatternShown(Form->FImages.CurrentData(), 6, 4);
   EXPECT_EQ(Form->LabDim->text(), "6x4 Pixels");
 
   // Bare pixels without any file URL must enable the button as well.
-  QImage image(3, 2, QImage::Format_RGB32);
-  image.fill(QColor(10, 20, 30));
-  QGuiApplication::clipboard()->setImage(image);
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(Form->BtnInsertfromClipbrd->isEnabled());
+  QGuiApplication::clipboard()->setImage(PatternImage(3, 2));
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(Form->BtnInsertfromClipbrd->isEnabled());
+  QTest::mouseClick(Form->BtnInsertfromClipbrd, Qt::LeftButton);
+  EXPECT_TRUE(Form->LastFile().isEmpty());
+  EXPECT_EQ(Form->LabDim->text(), "3x2 Pixels");
+  ExpectPatternShown(Form->FImages.CurrentData(), 3, 2);
 }
 
 TEST_F(Clipboard, CopyThenInsertShowsThePictureWithoutAFile) {
-  const QString file = WriteImages("red.ppm", 6, 4, {0xFFFF0000});
+  const QString file = WritePattern("pattern.ppm", 6, 4, PatternColor);
   ShowForm();
   Load(file);
   ASSERT_TRUE(Form->BtnCopy->isEnabled());
@@ -76,7 +109,8 @@
   ASSERT_EQ(copied.size(), QSize(6, 4));
   // (5, 3) is the last pixel of a 6x4 picture, so a copy cut short in either direction would fail
   // here.
-  EXPECT_EQ(copied.pixel(5, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(copied.pixel(5, 3), PatternColor(5, 3));
+  ExpectPatternImage(copied, 6, 4);
 
   // The copy made by the window itself also has to come back as a change notice before the insert
   // button can be relied on.
@@ -95,8 +129,49 @@
   // The inserted picture replaces the loaded one; had it been appended, the count would be 2.
   EXPECT_EQ(Form->FImages.ImageCount(), 1);
   EXPECT_TRUE(Form->BtnSave->isEnabled() && Form->BtnCopy->isEnabled());
-  const TImageData* shown = Form->FImages.CurrentData();
-  ASSERT_TRUE(shown && shown->Width == 6 && shown->Height == 4);
+  ExpectPatternShown(Form->FImages.CurrentData(), 6, 4);
+}
+
+// With three bytes per pixel the rows take 12, 15, 18 and 21 bytes, so every possible gap up to the
+// next multiple of four comes up once.
+TEST_F(Clipboard, RowsOfEveryPaddingSurviveCopyAndInsert) {
+  // Written before the window exists, because its loader may decode ahead while a file is shown.
+  QStringList files;
+  for (int width = 4; width <= 7; ++width)
+    files << WritePattern(QString("wide%1.ppm").arg(width), width, 4, PatternColor);
+  ShowForm();
+  for (int width = 4; width <= 7; ++width) {
+    SCOPED_TRACE(width);
+    Load(files[width - 4]);
+    ASSERT_TRUE(Form->BtnCopy->isEnabled());
+    QTest::mouseClick(Form->BtnCopy, Qt::LeftButton);
+    ExpectPatternImage(QGuiApplication::clipboard()->image(), width, 4);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Form->BtnInsertfromClipbrd->isEnabled());
+    QTest::mouseClick(Form->BtnInsertfromClipbrd, Qt::LeftButton);
+    EXPECT_TRUE(Form->LastFile().isEmpty());
+    ExpectPatternShown(Form->FImages.CurrentData(), width, 4);
+  }
+}
+
+// The loaded file and the inserted pixels differ in size, so a copy of the wrong one is noticed.
+TEST_F(Clipboard, CopyAfterInsertTakesTheInsertedPixels) {
+  const QString file = WriteImages("loaded.ppm", 6, 4, {0xFFFF0000});
+  ShowForm();
+  Load(file);
+  QGuiApplication::clipboard()->setImage(PatternImage(5, 3));
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(Form->BtnInsertfromClipbrd->isEnabled());
+  QTest::mouseClick(Form->BtnInsertfromClipbrd, Qt::LeftButton);
+  ExpectPatternShown(Form->FImages.CurrentData(), 5, 3);
+
+  // Emptied, so that the picture found afterwards can only come from the copy button.
+  QGuiApplication::clipboard()->clear();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(QGuiApplication::clipboard()->image().isNull());
+  ASSERT_TRUE(Form->BtnCopy->isEnabled());
+  QTest::mouseClick(Form->BtnCopy, Qt::LeftButton);
+  ExpectPatternImage(QGuiApplication::clipboard()->image(), 5, 3);
 }
 
 // The reset state's blank picture is nothing to save or copy.
@@ -139,7 +214,7 @@
 
 TEST_F(ClipboardX11, XclipImageEnablesInsertAndCopyGoesBack) {
   const QString png = Path("pic.png");
-  ASSERT_EQ(Run("convert -size 5x3 xc:'#FF0000' " + png), 0);
+  ASSERT_TRUE(PatternImage(5, 3).save(png));
   ShowForm();
   ASSERT_EQ(Run("xclip -selection clipboard -t image/png -i " + png), 0);
   // The change comes from another process at a time of its own, so one round of events is not
@@ -147,11 +222,11 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Form->BtnInsertfromClipbrd->isEnabled(); }, 5000));
   QTest::mouseClick(Form->BtnInsertfromClipbrd, Qt::LeftButton);
   EXPECT_EQ(Form->LabDim->text(), "5x3 Pixels");
+  ExpectPatternShown(Form->FImages.CurrentData(), 5, 3);
   EXPECT_EQ(Form->LabFileFormat->text(), "Windows BitMap");
 
-  // Differs from the 5x3 red picture in size and colour, so old clipboard contents cannot pass for
-  // the new copy.
-  const QString other = WriteImages("blue.ppm", 7, 2, {0xFF0000FF});
+  // Differs from the 5x3 picture in size, so old clipboard contents cannot pass for the new copy.
+  const QString other = WritePattern("other.ppm", 7, 2, PatternColor);
   Load(other);
   QTest::mouseClick(Form->BtnCopy, Qt::LeftButton);
   QCoreApplication::processEvents();
@@ -165,7 +240,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 5000));
   QImage image(back);
   ASSERT_EQ(image.size(), QSize(7, 2));
-  EXPECT_EQ(image.pixel(6, 1), qRgb(0, 0, 255));
+  EXPECT_EQ(image.pixel(6, 1), PatternColor(6, 1));
+  ExpectPatternImage(image, 7, 2);
 }
 
 }  // namespace
